The handheld scanner's reader recognises a disc or card code that arrives in one read, or in two if the first read contains the whole start marker. A code that arrives in three or more reads is lost, and so is one whose start marker is itself split between reads. The user scans a valid label and nothing happens. Such codes should be recognised however many reads deliver them, up to a sensible maximum length. A line end still ends a reading, and a reading of digits only still counts as a patient ID.

The reader passes on whatever has arrived at the port, so the boundaries between reads have nothing to do with the boundaries of a label. unpackReading() already allows for this in part: a start marker without a complete frame goes into m_partial, and the next reading is joined with it. The question is what happens when that one join is not enough.

At present it fails. The function empties m_partial on entry through std::exchange, and the old content then exists only in the local pending. If pending + data does not decode and data has no start marker, the only thing left to try is the patient ID. Nothing puts pending back, so the beginning of the code is gone after one unsuccessful join.

Take an old-format disc code that arrives as "HEAD12A", "34B" and "56END" with a line end. The first piece has a start marker and is kept. The second gives the joined text "HEAD12A34B", which has no end marker, and "34B" is not a patient ID, so the function returns with m_partial empty. The third piece has nothing to join with and no start marker, so it is dropped too. No signal is emitted.

The second weakness is in the condition for keeping anything at all. ScannedCode::hasStartMarker() only answers for a whole marker. If the reads are "HE" and "AD12A34END" with a line end, the first one contains no marker and is not an ID, so it is thrown away, and the second one is then useless. Here two reads are enough to lose the code.

Both cases come down to one decision: after everything else has failed, is the text worth keeping for the next reading? I therefore put that decision in one helper, carriedOver(), and call it at the end of unpackReading(). It returns the text to keep, or an empty array. With "HEAD12A" pending and "34B" arriving, it returns "HEAD12A34B". The third piece then completes the frame, and the body "12A34B56" goes to ScannedCode::acceptOldDiscCode(). With "HE" it returns "HE", and the next join gives "HEAD12A34END" with its line end, whose body is "12A34".

To recognise a split marker I compare the end of the text with every proper beginning of the three start markers, from the longest down to one character. Only the end matters, because a marker that broke off earlier in the text cannot be completed by later bytes. This means that noise ending in "H", "S" or "T" is also kept for a moment. That is harmless: if the next reading does not complete a marker or end in the beginning of one, the text is dropped.

An alternative would be to buffer everything in unpack() until a line end arrives. I decide against it, because unpack() deliberately passes on an unfinished rest as well, and a code or an ID sent without a line end is accepted today. Waiting for the line end would delay such a reading or swallow it. Extending the existing join leaves those paths as they are.

The line end is still useful as a stop signal. ScannedCode::takeReadings() leaves each reading its line end, so a reading that ends in one has no further pieces. If such a reading does not complete the pending code, the code is damaged and carriedOver() returns nothing. This matches what happens now and keeps a damaged label from growing into the next one.

There is one special case. A start such as "HEAD12" that is itself closed by a line end is kept today and joined with the following reading. I leave that single join alone, but do not extend it further. So if "HE" comes after it, only "HE" is kept, and "AD34END" can then complete a clean code instead of being appended to the damaged one.

Digits are ambiguous. A middle piece "3456" could belong to a code, but without a line end it looks exactly like a patient ID, and today it is emitted through getcode_ID. Holding it back could hide a real ID that follows an aborted scan, so I keep the present rule: a reading of digits only is reported as an ID, and whatever was pending is forgotten. I state this in a comment, because the early return now matters.

Repeated joining also needs a bound, since a line that never sends an end marker or a line end would make m_partial grow without limit. A QR code holds at most 2953 bytes, so 4096 leaves room for every real label plus framing. If the joined text is longer than that, the pending part is given up and only the new reading is considered. The bound applies only to this new carrying over; a reading that has its own start marker is stored as before.

The other rules stay in place. A reading with its own start marker still is not joined to the pending text, and it replaces that text when it is incomplete. Joining more pieces does make it possible for foreign bytes to end up inside a body, but the two-piece join already has that risk, and the accept functions probably refuse such a body. The class needs no new member, since m_partial is enough and clearReceived() already empties it when reading starts.

Tests should feed unpack() piece by piece. They should cover a code in three and in four reads, a start marker split at each position for all three kinds, and an end marker spread over several reads. They should also check that an unfinished code closed by a line end does not absorb later pieces, that an ID after an unfinished start is still emitted once, and that a pending text beyond 4096 bytes is dropped while the next complete code is still recognised.

@@ -1,8 +1,9 @@
 /*
  * Finds the scanner's serial port by its USB ids and sorts what the scanner sends. unpack() cuts a
  * read into readings and gives each one, then any rest, to unpackReading(). That tries the framed
- * codes first, keeps an unfinished start in m_partial for the next reading, and takes what is left
- * as a possible patient ID.
+ * codes first and then a patient ID. A code may come in any number of reads, and even its start
+ * marker may be split between two of them, so an unfinished text is kept in m_partial and grows
+ * there until its end marker arrives, a line end closes it, or another reading takes its place.
  */
 #include "barcodectl.h"
 
@@ -24,6 +25,16 @@
     {"v1EAB", "p1306"}, {"vE851", "p1002"}, {"v0202", "p0B94"},
     {"v6666", "p7777"}, {"vAC90", "p3003"},
 };
+
+const char* const kStartMarkers[] = {
+    ScannedCode::CODEBAR_HEAD,
+    ScannedCode::CODEBAR_START,
+    ScannedCode::IMMCODEBAR_HEAD,
+};
+
+// The longest text that is put together from several reads. A QR code holds at most 2953 bytes, so
+// a longer text is not one label but a line that never sends an end.
+constexpr int kMaxJoined = 4096;
 
 } // namespace
 
@@ -72,6 +83,48 @@
     return UsbDevices::acmPort(entry);
 }
 
+namespace {
+
+bool endsInLineEnd(const QByteArray& text)
+{
+    return text.endsWith('\n') || text.endsWith('\r');
+}
+
+// Whether the text breaks off inside a start marker, as "HE" does.
+bool endsInsideStartMarker(const QByteArray& text)
+{
+    for (const char* marker : kStartMarkers) {
+        const QByteArray whole(marker);
+        for (auto length = whole.size() - 1; length > 0; --length) {
+            if (text.endsWith(whole.left(length)))
+                return true;
+        }
+    }
+    return false;
+}
+
+// What has to wait for the next reading when neither `data` nor `pending` with `data` behind it
+// was a complete code; empty when no later reading can complete one.
+QByteArray carriedOver(const QByteArray& pending, const QByteArray& data)
+{
+    // The line end closes the reading, so no further piece of it follows.
+    if (endsInLineEnd(data))
+        return QByteArray();
+    // A pending text with a line end of its own is joined with one reading only and goes no
+    // further, so that a damaged code does not take in the pieces of the next one.
+    if (!endsInLineEnd(pending)) {
+        const QByteArray joined = pending + data;
+        if (joined.size() <= kMaxJoined
+            && (ScannedCode::hasStartMarker(joined) || endsInsideStartMarker(joined)))
+            return joined;
+    }
+    if (endsInsideStartMarker(data))
+        return data;
+    return QByteArray();
+}
+
+} // namespace
+
 // Hands a framed code to the decoder; false when no framed kind is present.
 bool BarCodeCtl::decodeFramed(const QByteArray& text)
 {
@@ -103,26 +156,34 @@
     QByteArray rest = data;
     for (const QByteArray& reading : ScannedCode::takeReadings(&rest))
         unpackReading(reading);
+    // The readings above kept their line ends and the rest has none yet: unpackReading() tells by
+    // that whether more of the same text can follow.
     if (!rest.isEmpty())
         unpackReading(rest);
 }
 
 void BarCodeCtl::unpackReading(const QByteArray& data)
 {
-    // A code whose start came in the previous read is joined with this one,
-    // unless this read begins a code of its own.
+    // What earlier reads left unfinished is joined with this one, unless this
+    // read begins a code of its own. The joined text may still lack its end;
+    // whether it waits on is decided last, when nothing else fits.
     const QByteArray pending = std::exchange(m_partial, QByteArray());
     if (!pending.isEmpty() && !ScannedCode::hasStartMarker(data) && decodeFramed(pending + data))
         return;
     if (decodeFramed(data))
         return;
     if (ScannedCode::hasStartMarker(data)) {
-        // A start marker without a complete frame waits here for the next reading. Nothing is
-        // overwritten, as m_partial was emptied on entry.
+        // A start marker without a complete frame waits here for the next reading. It takes the
+        // place of an older unfinished code, which m_partial gave up on entry.
         m_partial = data;
         return;
     }
     const QString id = QString::fromLatin1(data).trimmed();
-    if (ScannedCode::isPatientId(id))
+    if (ScannedCode::isPatientId(id)) {
+        // Digits alone count as a patient ID even while a code is unfinished, and that code is
+        // then forgotten.
         emit getcode_ID(id);
+        return;
+    }
+    m_partial = carriedOver(pending, data);
 }
